When a JSON object repeats a member name, LocateJsonValues reports where the first occurrence stands, although QJsonDocument keeps the last one. A fault found in the value that was really read is then shown to the author at a line that has nothing wrong in it. The map also lists paths inside the discarded occurrence, which do not exist in the parsed document. For repeated names, the map should describe the occurrence that QJsonDocument keeps and leave out whatever stood only inside the earlier ones. Positions for documents without repeated names must stay as they are.

LocateJsonValues exists so that a refusal can send the author of a file to the right place. The reader looks at a parsed document, finds a fault at some path, and the map turns that path into a line and column. This only works if the map and the parsed document agree about which value a path means. For an object that repeats a member name, they do not agree.

The cause is in value(). It records each path through m_found.emplace as soon as it reaches the value, and emplace leaves an existing entry alone. When the same name comes up a second time in one object, the path is the same, so the second position is dropped. QJsonDocument accepts such an object without an error and keeps the last value for the name. The map therefore describes one member, and the reader works with another.

A small example shows the effect. Take {"n": 1, on the first line and a second line that holds one space and then "n": "x"}. The parsed object holds "x" under n, so a check for a number fails on the second line. Under the present code the map gives n the position line 1, column 2, which is the harmless number. Under the new code it gives line 2, column 2, where the offending member starts.

The exercise reader prints the result of such a lookup next to the field name in its fault message, so the wrong position goes straight to the person who has to repair the file. They see a correct value at the reported line and have no hint that the name appears again further down. In a long file, that is worse than having no position at all.

Changing emplace to insert_or_assign looks like the obvious remedy, but it repairs only half of the problem. Consider {"a": {"b": 1}, "a": {"c": 2}} on one line. Today the map holds a at column 2, a.b at column 8 and a.c at column 23. Overwriting would move a to column 17, but a.b would remain, although the parsed document has no such value. The earlier member has to go together with everything inside it.

I could also erase entries by prefix when a name repeats, removing a, everything that starts with a. and everything that starts with a[. That fails because paths are plain text and a name may itself contain a dot. In {"a.b": 1, "a": 2, "a": 3}, erasing by prefix for the repeated a would also delete the entry of the separate member called a.b, which QJsonDocument keeps. The decision has to be made on names within one object, before they are joined into paths.

So I let the walk build a small tree first. value() returns a LocatedValue that holds its position and the values inside it, with object members and array items kept apart. Each object keeps a map from name to index in Members while it is being read. A new name is appended, and a repeated name overwrites the LocatedValue at its index. That assignment discards the whole earlier subtree, so no search for leftovers is needed.

The index map is there for the sake of wide objects. Searching Members linearly for each name would also be correct, but its cost grows with the square of the number of members. The map is declared inside the object branch, so numbers, strings and arrays do not pay for it, and two different objects can use the same name without affecting each other.

Once the tree is complete, a second function, list(), goes through it and fills m_found. The paths are composed there in the same form as today: a member of the root has its bare name, a deeper member is joined with a dot, and an item gets its index in brackets. value() no longer needs a path or an optional position, so both parameters go, and the include of optional goes with them. In the array branch, the index that had to be decremented at each comma also disappears, because an item's index now follows from its order in Items.

I keep emplace in list() on purpose. Two different members can still produce the same path text, as in {"a.b": 1, "a": {"b": 2}}. Today the first position given wins, so a.b is at column 2. list() records a value before its contents and takes members in order, which is the order value() uses now, so without repeated names each emplace call comes with the same arguments in the same sequence. That example still gives column 2, and such documents get an identical map.

A member's position must remain the start of its name and not of its value. value() now always calls here() for itself, and the object branch then replaces that position with keyAt. The extra call is harmless: it happens after the name has been passed, so offsets still rise, which the forward-only line count requires. For the root and for array items, the position from here() is the final one, as before.

Names are compared as the QString that string() returns. That should be the decoded form, so a name written once plainly and once with an escape should count as the same name, as it does for QJsonDocument. If a name occurs three times, each later occurrence replaces the one before it at the same index, and the last remains. For [{"a":1,"a":2}] the present code puts [0].a at column 3, and the new code puts it at column 9.

The cost is moderate. The tree exists in memory until its paths have been listed, and there is now a recursive pass for listing besides the recursive walk. Both go as deep as the document is nested, and value() already recurses to that depth today. LocatedValue contains vectors of its own type, which the standard library permits for std::vector, and this avoids allocating each node separately.

Tests should pin down the two-line example with its position on line 2, and the nested example, where a must be at column 17, a.c at column 23 and a.b absent. The case {"a.b": 1, "a": 2, "a": 3} should keep a.b at column 2, which guards against a later shortcut by prefix. The repeated name inside an array item belongs there too, since it exercises both kinds of container. An ordinary document with nested arrays should still give the positions it gives now.

@@ -2,7 +2,9 @@
  * Finds where things stand in UTF-8 JSON text. PositionAt turns one byte offset into a line and
  * column. LocateJsonValues maps each value's path, in the "a.b[2]" form the exercise reader uses
  * for faults, to where that value begins. Locator walks the whole document once, moving its line
- * count forward only. LocateJsonValues lets the library check the text first and returns an empty
+ * count forward only, and gathers the values into a tree. The paths are listed from that tree, so
+ * that a name repeated within one object stands for its last member, the one QJsonDocument keeps.
+ * LocateJsonValues lets the library check the text first and returns an empty
  * map for malformed text, since the walk relies on well-formedness.
  */
 #include "json_positions.h"
@@ -11,7 +13,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace varmet {
 
@@ -39,6 +43,17 @@
 
 namespace {
 
+// One value of the document together with the values inside it. Members holds one entry for each
+// name, as the parsed object does; Items holds the values of an array in order. At most one of the
+// two is filled.
+struct LocatedValue
+{
+    QString Name; // set for the members of an object only
+    TextPosition Position;
+    std::vector<LocatedValue> Members;
+    std::vector<LocatedValue> Items;
+};
+
 // A walk over a document already known to be well formed: it only needs to find where each value
 // begins and where it ends.
 class Locator
@@ -50,11 +65,31 @@
 
     std::map<QString, TextPosition> run()
     {
-        value(QString());
+        // Listed only after the whole walk: until an object ends, a later member may still replace
+        // an earlier one of the same name.
+        const LocatedValue root = value();
+        list(root, QString());
         return std::move(m_found);
     }
 
 private:
+    // Records the value under its path, then everything inside it.
+    void list(const LocatedValue &located, const QString &path)
+    {
+        // emplace keeps the first position given for a path: a name with a dot in it can spell
+        // the path of another value.
+        m_found.emplace(path, located.Position);
+        for (const LocatedValue &member : located.Members) {
+            list(member,
+                path.isEmpty() ? member.Name : path + QLatin1Char('.') + member.Name);
+        }
+        int index = 0;
+        for (const LocatedValue &item : located.Items) {
+            list(item, QStringLiteral("%1[%2]").arg(path).arg(index));
+            ++index;
+        }
+    }
+
     void skipBlanks()
     {
         while (m_at < m_text.size()
@@ -97,16 +132,17 @@
         return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
     }
 
-    void value(const QString &path, std::optional<TextPosition> at = std::nullopt)
+    // Reads the value that comes next and leaves m_at just after it.
+    LocatedValue value()
     {
         skipBlanks();
-        // emplace keeps the first position given for a path. A member's position is where its key
-        // begins (keyAt), so a fault points at the name, not at its value.
-        m_found.emplace(path, at ? *at : here());
+        LocatedValue located;
+        located.Position = here();
         if (m_at >= m_text.size())
-            return;
+            return located;
         const char c = m_text[m_at];
         if (c == '{') {
+            std::map<QString, std::size_t> indexByName; // into located.Members
             ++m_at;
             for (;;) {
                 skipBlanks();
@@ -120,22 +156,31 @@
                 const QString key = string();
                 skipBlanks();
                 ++m_at; // the colon
-                value(path.isEmpty() ? key : path + QLatin1Char('.') + key, keyAt);
+                LocatedValue member = value();
+                member.Name = key;
+                // A member's position is where its key begins, so a fault points at the name, not
+                // at its value.
+                member.Position = keyAt;
+                // QJsonDocument keeps the last of the members that share a name, so a repeated
+                // name replaces the earlier member along with everything inside it.
+                const auto [known, isNew] = indexByName.emplace(key, located.Members.size());
+                if (isNew)
+                    located.Members.push_back(std::move(member));
+                else
+                    located.Members[known->second] = std::move(member);
             }
             ++m_at;
         } else if (c == '[') {
             ++m_at;
-            for (int index = 0;; ++index) {
+            for (;;) {
                 skipBlanks();
                 if (m_at >= m_text.size() || m_text[m_at] == ']')
                     break;
                 if (m_text[m_at] == ',') {
                     ++m_at;
-                    // Undoes the loop's increment, so commas do not count as items.
-                    --index;
                     continue;
                 }
-                value(QStringLiteral("%1[%2]").arg(path).arg(index));
+                located.Items.push_back(value());
             }
             ++m_at;
         } else if (c == '"') {
@@ -145,6 +190,7 @@
             while (m_at < m_text.size() && !QByteArrayView(",]} \t\r\n").contains(m_text[m_at]))
                 ++m_at;
         }
+        return located;
     }
 
     const QByteArray &m_text;
